When a map computed with kept terms differs from the one computed from scratch, the heat map term tests report only that the comparison was false. Make a failed comparison say what differs: the class, the size, or how many elements, with the position and both values of the first one. Differences that ordinary printing hides must be visible too. What counts as equal must not change.

`same_bits` decides whether two `Value` results agree, and it returns a plain `bool`. It has three ways to be false: the classes differ, the dimensions differ, or `memcmp` finds a differing byte. All three collapse into the same `false`, so the EXPECT in `expect_same_map` can only print that the expression was false, plus the label in `what`. For a heat map that is little to go on. One wrong bin, a grid of the wrong size and a map that is wrong everywhere look identical, yet they probably point to quite different faults in the kept terms.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` can carry a message, and EXPECT_TRUE prints it beside the label, so the comparisons in `expect_same_map` should work as they stand. The alternative is to put an EXPECT on each element inside `expect_same_map`, but a map that is wrong throughout would then produce one failure per bin. A count plus the first differing element says nearly as much in one line. The leading `::` matters, because inside `halqon::radio` the name `testing` refers to the project's own helper namespace, which `testing::WithMaterialTable` comes from.

Printing the values needs care, because this comparison is stricter than `==`. Take a single element that is 0 in one result and -0 in the other. Today the outcome is just `false`. With the new message it reads "1 of 1 elements differ, first at row 0 column 0: want 0 (0x0), got -0 (0x8000000000000000)". Two NaNs with different bits would both print as a NaN, and two neighbouring doubles would print the same at the default six digits. I therefore print `max_digits10` digits and the raw bit pattern next to them. The pattern comes from `std::memcpy` into a `std::uint64_t`, which needs `<cstdint>`, and the text is built in a `std::ostringstream`, which needs `<sstream>`.

The verdict has to stay exactly as it is. Class is still checked first, then dimensions, and two empty values still match before any view is taken as double. The `memcmp` over the whole array also stays as the first look at the data, so equal maps cost what they cost now, and the search by element runs only after a mismatch. Since that search uses `memcmp` on each pair of doubles, it always finds at least one differing element when the whole comparison has failed. Dividing by `want.rows()` is safe there because the empty case has already returned.

Storage is column-major, so index `i` is row `i % rows` and column `i / rows`, both counted from 0. In a 2x3 value, a first difference at index 4 is reported as row 0 column 2. When the sizes disagree, say 2x3 against 2x4, the message is "size: want [2,3], got [2,4]" and no element is read. The existing tests exercise the matching path. The failure text is worth checking once by hand with a 0 and -0 pair, since a passing run never prints it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,38 @@
     }
 };
 
+// A double with all its digits and its bit pattern, which also tells two NaNs apart.
+std::string with_bits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v << " (0x" << std::hex << bits << ")";
+    return os.str();
+}
+
 // Compares the bytes of the doubles, which is stricter than ==: 0 and -0 differ, while a NaN
 // equals a NaN of the same bits. Class and dimensions are checked first, so both views have the
-// same length when memcmp reads them.
-bool same_bits(const Value& a, const Value& b) {
-    if (a.class_id() != b.class_id() || !(a.dims() == b.dims())) return false;
+// same length when memcmp reads them. A failure says what differs; rows and columns count from 0.
+::testing::AssertionResult same_bits(const Value& want, const Value& got) {
+    if (want.class_id() != got.class_id())
+        return ::testing::AssertionFailure() << "class: want " << want.class_name() << ", got " << got.class_name();
+    if (!(want.dims() == got.dims()))
+        return ::testing::AssertionFailure()
+               << "size: want " << want.dims().to_string() << ", got " << got.dims().to_string();
     // Two empty values of equal class and size match without taking a view as double.
-    if (a.empty()) return true;
-    const auto va = a.view<double>(), vb = b.view<double>();
-    return std::memcmp(va.begin(), vb.begin(), a.numel() * sizeof(double)) == 0;
+    if (want.empty()) return ::testing::AssertionSuccess();
+    const auto vw = want.view<double>(), vg = got.view<double>();
+    const std::size_t n = want.numel();
+    if (std::memcmp(vw.begin(), vg.begin(), n * sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&vw[i], &vg[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " elements differ, first at row " << first % want.rows() << " column "
+           << first / want.rows() << ": want " << with_bits(vw[first]) << ", got " << with_bits(vg[first]);
 }
 
 // Uses EXPECT, so one call reports each field that differs, labelled by what.
